The session fuzz target hardly tests how a session ends. A copy of an answer is walked and freed while its connection is still open, so nothing shows that it survives later queries and the closing, as the interface promises. The session is always closed by its owner thread with closeGatewayConnection(), so closeAllGatewayConnections() never meets an open connection there, and no other thread closes one. Let the input choose these cases too. Also check that a closed token stays recognised and that the protocol version text holds while the connection is open. Existing inputs must keep their replies, and no present check may go.

The target drives a whole session, but its checks concentrate on the answers while the connection is alive. What the application may still hold afterwards is barely touched: a copied result set, and a token whose connection is gone. Those are the places where a library that hands out pointers usually goes wrong, and a sanitizer only notices such an error if something reads the memory after it could have been freed.

The copy is the clearest case. checkCopy makes a copy, walks it, compares it with the items of its source and frees it, all before useAnswer returns. The next query has not been asked by then and the connection is still open. If a copy secretly shared a buffer with its connection, this walk would still see the right bytes. The check shows that a copy is equal to its source, but not that it is independent of it.

The interface is explicit about this: the next query and the closing overwrite or free the connection's result set, whereas a copy belongs to the application until freeResultSet(). So I want copies that are kept across the remaining queries and across the closing, each together with the items its source had when it was made. Comparing them with those saved items afterwards is an exact check, and it needs no knowledge of what the bytes from the peer should have meant.

The closing has a similar gap. askAll always calls closeGatewayConnection itself, so by the time closeAllGatewayConnections runs at the end of LLVMFuzzerTestOneInput, a session that opened has already been closed or dropped. The call there is a useful safeguard, but it has no open connection to say farewell to, and the close reply that the input may have damaged is never read on that path. The interface also allows any thread of the process to close, and here it is always the thread that opened the connection.

I let the input decide, with the three bits of the options byte that have no meaning so far. Bit 5 keeps a copy of every answer, bit 6 closes through closeAllGatewayConnections, and bit 7 moves the end of the session to another thread. The options stay a single byte, so the replies behind it are read from the same positions as now. An input that happens to have one of the high bits set gets a different ending, but the same session from the peer.

The obvious alternative is to do all of this in every run. I decide against it because the two ways of closing exclude each other within one session, and because a thread and up to six further copies cost time in each run. Separate bits also let the fuzzer combine them freely, for example kept copies with closing from another thread. Bit 3 keeps its meaning, an immediate copy and a dump, because that finds a wrong copy close to where it was made.

With eight bits in use, passing single flags from function to function becomes awkward. I gather them in a small Options struct that is read in one place, and I put what the client holds during a session into a Client struct: the options, the token, whether the connection is still there, the version text and the kept copies. askOnce and useAnswer then take the client instead of a bool, and the end of the session can be a function of its own that either thread can run.

Take an options byte of 0x20 followed by nothing, so that the usual replies follow. Today firstQuery is 0, the copy flag is 0x20 & 8, which is false, and the trace flag is false as well, so the run makes no copy at all. With the new meaning, every query that succeeds leaves a copy in kept. After closeGatewayConnection each of them is walked, compared with its saved items and freed. If all six queries succeed, the first copy has by then outlived five later queries and the closing.

Now take 0x60. Today it behaves just like 0x20, because bits 5 and 6 are ignored. Afterwards the connection is still open when closeAllGatewayConnections is called, which must return 0. Then getStats and closeGatewayConnection on the remembered token must both give ZOLSTATS_TOKEN_NOT_FOUND, and the kept copies are examined after that. The safeguard at the end of the run still follows and then finds nothing left to close.

A session can also lose its connection halfway. When a failed query drops it, connected becomes false, and askAll checks as before that getStats no longer finds the token. Closing it singly must then give ZOLSTATS_TOKEN_NOT_FOUND, while closing all must still give 0, since having nothing open is no error. Copies made before the failure have to survive it, and they go through the same comparison. When opening fails there is no session to end, so none of this runs.

The token needs some care. closeGatewayConnection sets the caller's pointer to null when it has closed the connection, so I pass it a local pointer and keep the original value in the client for the checks that follow. For a connection that was open I also require that the local pointer is null afterwards. For one that was already gone I require only the return code, because I do not want to rest a check on what happens to the pointer in that case.

The version text has a lifetime of its own: it is valid while the connection is open. Today only its length is checked, right after opening. I save its content at that moment and compare it again after the last query, but only if the connection is still there. Once the connection has been dropped, the pointer must not be read, so the comparison is guarded by connected.

The other thread is joined immediately, so no two threads use the library or the kept copies at the same time. That stays within the rule that a copy may be walked by any thread, by one at a time, and the connection's own result set is no longer being walked by then. The queries remain with the thread that opened the connection, as the interface demands. A failing require still aborts the process from either thread, so the fuzzer keeps the input.

I free the kept copies one after another and compare each just before its own release, so later copies are read when earlier ones are already gone. That catches memory shared between copies without walking every copy after every query, which could become slow for large answers. Corpus entries worth having are the usual session with each of bits 5, 6 and 7, one with all three, and one in which a query fails after some copies were kept. The comment at the head of the file has to describe the new bits, since it is the only description of the input there.

@@ -7,6 +7,9 @@
 //     bits 0-2 of the options  which query comes first
 //     bit 3                    ask for a copy and a dump of every set
 //     bit 4                    trace everything
+//     bit 5                    keep a copy of every set, and look at it when the connection is closed
+//     bit 6                    close by closing all connections, not this one alone
+//     bit 7                    have another thread close, and look at the copies that were kept
 // A reply is one byte that says what it is made of, and what that needs; lengths have two bytes, big-endian:
 //     0  the usual reply                                   3  a length and that many bytes, sent as they are
 //     1  the usual reply, an offset in it, a length, and   4  the usual header around a body: length, bytes
@@ -15,6 +18,7 @@
 // Where the input ends, the usual replies follow.
 #include <array>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sets.h"
@@ -32,6 +36,28 @@
 
 constexpr std::size_t MAX_SESSION_LENGTH = 256 * 1024;
 constexpr std::size_t MAX_ITEMS = MAX_SESSION_LENGTH;  // an item takes more than one byte of it
+
+// ---- The options
+
+struct Options {
+    unsigned firstQuery;
+    bool copies;
+    bool traces;
+    bool keepsCopies;
+    bool closesAll;
+    bool endsInOtherThread;
+};
+
+Options optionsAsTold(fuzz::Input& input) {
+    const unsigned bits = input.byte();
+    const auto isSet = [bits](unsigned bit) { return ((bits >> bit) & 1U) != 0; };
+    return {.firstQuery = bits & 7U,
+            .copies = isSet(3),
+            .traces = isSet(4),
+            .keepsCopies = isSet(5),
+            .closesAll = isSet(6),
+            .endsInOtherThread = isSet(7)};
+}
 
 // ---- The queries
 
@@ -134,6 +160,23 @@
 
 // ---- The client
 
+// A copy that outlives the answer it was made of, and the items that the answer had.
+struct KeptCopy {
+    ResultSetToken* set;
+    bool stats;
+    Items items;
+};
+
+// What the client holds from one call of a session to the next.
+struct Client {
+    Options options;
+    void* token = nullptr;
+    bool connected = false;
+    const char* version = nullptr;  // the library's text, valid as long as the connection
+    std::string versionText{};      // what it was at first
+    std::vector<KeptCopy> kept{};
+};
+
 bool isOneOf(int rc, std::initializer_list<int> codes) {
     return std::find(codes.begin(), codes.end(), rc) != codes.end();
 }
@@ -145,30 +188,38 @@
     require(rc != 0 || std::string_view(ids).size() < 32000, "an id query is a text");
 }
 
-void checkCopy(ResultSetToken* set, bool stats, const Items& items) {
+ResultSetToken* copyOf(ResultSetToken* set) {
     ResultSetToken* copy = nullptr;
     require(copyResultSet(set, &copy) == 0, "an answer can be copied");
+    return copy;
+}
+
+// Look at a copy for the last time, and free it.
+void useCopy(ResultSetToken* copy, bool stats, const Items& items) {
     require(fuzz::itemsOf(copy, stats, MAX_ITEMS) == items, "a copy has the items of its source");
     require(freeResultSet(&copy) == 0, "a copy can be freed");
 }
 
-void useAnswer(ResultSetToken* set, bool stats, bool copies) {
+void useAnswer(Client& client, ResultSetToken* set, bool stats) {
     const Items items = fuzz::itemsWithoutFirst(set, stats, MAX_ITEMS);
     require(fuzz::itemsOf(set, stats, MAX_ITEMS) == items, "an answer can be walked again");
     checkIdQuery(set);
-    if (copies) {
-        checkCopy(set, stats, items);
+    if (client.options.copies) {
+        useCopy(copyOf(set), stats, items);
         require(dumpResultSet(set) == 0, "an answer can be dumped");
     }
+    if (client.options.keepsCopies) {
+        client.kept.push_back({copyOf(set), stats, items});
+    }
     require(freeResultSet(&set) == ZOLSTATS_NOT_A_COPY, "an answer belongs to its connection");
 }
 
 // Is the connection still there afterwards?
-bool askOnce(const Query& query, void* token, bool copies) {
+bool askOnce(Client& client, const Query& query) {
     ResultSetToken* set = nullptr;
-    const int rc = query.ask(token, &set);
+    const int rc = query.ask(client.token, &set);
     if (rc == 0) {
-        useAnswer(set, query.stats, copies);
+        useAnswer(client, set, query.stats);
         return true;
     }
     require(isOneOf(rc, {ZOLSTATS_CONNECTION_LOST, ZOLSTATS_EXCHANGE_FAILED, ZOLSTATS_NO_BUFFER}),
@@ -177,28 +228,62 @@
     return !query.dropsConnection || rc == ZOLSTATS_NO_BUFFER;
 }
 
-void askAll(void* token, unsigned firstQuery, bool copies) {
-    bool connected = true;
-    for (std::size_t index = 0; index < QUERIES.size() && connected; ++index) {
-        connected = askOnce(QUERIES[(firstQuery + index) % QUERIES.size()], token, copies);
+void askAll(Client& client) {
+    const unsigned firstQuery = client.options.firstQuery;
+    for (std::size_t index = 0; index < QUERIES.size() && client.connected; ++index) {
+        client.connected = askOnce(client, QUERIES[(firstQuery + index) % QUERIES.size()]);
     }
     ResultSetToken* set = nullptr;
-    require(connected || getStats(token, &set) == ZOLSTATS_TOKEN_NOT_FOUND,
+    require(client.connected || getStats(client.token, &set) == ZOLSTATS_TOKEN_NOT_FOUND,
             "a failed query ends the connection");
+    require(!client.connected || client.versionText == client.version,
+            "the protocol version lasts as long as the connection");
+}
+
+void closeOne(void* token, bool connected) {
     const int rc = closeGatewayConnection(&token);
     require(rc == (connected ? ZOLSTATS_OK : ZOLSTATS_TOKEN_NOT_FOUND), "a connection is closed once");
-}
-
-void runSession(int port, unsigned firstQuery, bool copies) {
-    void* token = nullptr;
+    require(!connected || token == nullptr, "closing takes the token away");
+}
+
+void checkGone(void* token) {
+    ResultSetToken* set = nullptr;
+    require(getStats(token, &set) == ZOLSTATS_TOKEN_NOT_FOUND, "a closed connection takes no query");
+    require(set == nullptr, "a closed connection gives no answer");
+    require(closeGatewayConnection(&token) == ZOLSTATS_TOKEN_NOT_FOUND, "a closed connection stays closed");
+}
+
+// Close, in one way or the other, and see what is left: nothing of the connection, and every copy.
+void endSession(const Client& client) {
+    if (client.options.closesAll) {
+        require(closeAllGatewayConnections() == 0, "closing all closes the connection of a session");
+    } else {
+        closeOne(client.token, client.connected);
+    }
+    checkGone(client.token);
+    for (const KeptCopy& copy : client.kept) {  // those before it are freed already
+        useCopy(copy.set, copy.stats, copy.items);
+    }
+}
+
+void runSession(int port, const Options& options) {
+    Client client{.options = options};
     char* version = nullptr;
-    const int rc = openGatewayConnection(port, &token, &version);
+    const int rc = openGatewayConnection(port, &client.token, &version);
     require(isOneOf(rc, {ZOLSTATS_OK, ZOLSTATS_CONNECTION_LOST, ZOLSTATS_EXCHANGE_FAILED,
                          ZOLSTATS_CONNECT_FAILED, ZOLSTATS_NO_MEMORY}),
             "opening has one of its codes");
     if (rc == 0) {
         require(std::string_view(version).size() < 32768, "the protocol version is a text");
-        askAll(token, firstQuery, copies);
+        client.connected = true;
+        client.version = version;
+        client.versionText = version;
+        askAll(client);
+        if (options.endsInOtherThread) {
+            std::thread([&client] { endSession(client); }).join();
+        } else {
+            endSession(client);
+        }
     }
 }
 
@@ -212,13 +297,12 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    const unsigned options = input.byte();
-    const unsigned firstQuery = options & 7;
-    fuzz::traceEverything((options & 16) != 0);
+    const Options options = optionsAsTold(input);
+    fuzz::traceEverything(options.traces);
 
     AnsweringGateway& gateway = gatewayOfAllRuns();
-    gateway.answer(sessionAsTold(input, firstQuery));
-    runSession(gateway.port(), firstQuery, (options & 8) != 0);
+    gateway.answer(sessionAsTold(input, options.firstQuery));
+    runSession(gateway.port(), options);
     require(closeAllGatewayConnections() == 0, "all connections are closed");
     gateway.hangUp();
     return 0;
